The number-text tests check the wide form `nu_reformatAuto` thoroughly, but the other two forms much less. `nu_reformatAutoA` is compared only for significant digits and one undersized buffer, and `nu_numberText` is not tested at all, although it provides the number text of messages, device files and result files. Hold all three forms to the same expected texts for automatic digits, round trips, significant digits, special values and a decimal-comma locale. Also pin the six-digit default of `nu_numberText`, and the exact size at which a number stops fitting in both buffer forms.

The header offers three ways to write the same number. `nu_reformatAuto` fills a wide buffer, `nu_reformatAutoA` fills an 8-bit buffer, and `nu_numberText` returns a `std::wstring` with a default of 6 digits. The tests treat the first as the subject and the other two mostly as an afterthought. The shortest-text checks, the nan and inf checks and the locale checks all go through `formatted`, which calls only the wide function.

The 8-bit form appears in two places. The significant-digits loop compares it with a narrowed copy of each case text, and the small-buffer test asks for 0.25 in 3 places. `nu_numberText` is not called by any check. That is the larger gap, because the header describes it as the one number text of the engine's messages, device files and result files. A wrong default or a lost sign there would go straight into files that are read back later.

The three functions probably share one formatting routine, but the tests should not depend on that. If one of them later gets its own path, for example a `printf` call in the 8-bit form, the present checks could miss a decimal comma in it. The locale test would still pass, because `formatted` never reaches `nu_reformatAutoA`.

I could copy each expectation three times, but that makes the tables long and invites a case that is updated for one form and forgotten for another. A parameterised test over the forms is also possible, yet the signatures differ and it would need adapters for little gain. One helper, `expectEveryForm`, which takes the value, the digits and the expected wide text, keeps every case on one line. The significant-digits loop already narrows its expected text by copying characters, so that step moves into the helper together with the reason why it is safe: the number texts are plain ASCII.

A shared helper has one cost, which is that a failed `EXPECT_EQ` is reported at the helper's line and not at the case. The present loop streams `c.value` for this reason. I use `SCOPED_TRACE` with the value and the digits, so a failure still identifies its case, and it now tells apart two cases with the same value and different digits. The expectations stay non-fatal, so one wrong form does not hide the result of the others.

For round trips I do not parse the 8-bit text a second time. The loop already shows that the wide text reads back through `kov_wcstod` to the same 64 bits. If the 8-bit form and `nu_numberText` give exactly that text, they carry the same number, and a second parse would mostly test the reader. Passing the freshly made `text` as the expectation is therefore enough. Since the locale test calls `checkRoundTrips` too, the comparison also runs under a decimal comma whenever such a locale is available.

An example shows the difference in reach. For -0.0 with -1 digits, the present line checks that the wide form gives `-0` and stops there. If `nu_numberText` returned `0` for the same arguments, nothing would fail. With the helper, the same case expects `-0` from the wide form, `-0` from `nu_numberText` and the narrow `-0` from the 8-bit form, so the lost sign is caught. The same holds for a negative NaN, which has to be `nan` in each form, and for negative infinity at 6 digits, which has to be `-inf`.

The default argument needs its own test, because the helper always passes the digits explicitly. I want a value for which 6 digits and automatic digits differ, otherwise a default of -1 would pass as well. 0.30000000000000004 does this: at 6 significant digits it becomes `0.3`, while with -1 it has to be `0.30000000000000004`. One third gives `0.333333`, which separates a default of 6 from 5 or 7, and 123456789 gives `1.23457e+08`, which covers the exponent form. A plain -2.5 shows that short numbers gain no trailing zeros.

The small-buffer test has a gap of a different kind. In a 5-place wide buffer it tries 123456, which needs 7 places, and 1234, which needs exactly 5. A number that misses by one place is not tried, and that is where an off-by-one between the characters and the terminator would show. 12345 has five characters and needs 6 places, so it has to leave the text empty. A bound that forgot the terminator would accept it.

The 8-bit form gets the same pair, 1234 and 12345 in a 5-place buffer. At present it is only tried where it must fail, so a version that always returned an empty text for small buffers would pass that check. Running the failing number after the fitting one in the same buffer also shows that the earlier `1234` is cleared and not left behind. The 0.25 check in 3 places stays as it is. `nu_numberText` takes no buffer, so this limit does not apply to it.

In the locale test, both explicit texts go through the helper, and one call of `nu_numberText` without digits is added, since that is probably how most engine code calls it. It uses 1.5, so a locale-dependent version would write `1,5` and fail. The skip when no decimal-comma locale is active stays in front of these checks, so a machine without such a locale behaves as before.

No existing expectation is weakened. Each wide comparison is still made with the same value, digits and text, and the 8-bit comparison from the significant-digits loop continues inside the helper with the same 64-place buffer. All the new expectations follow from the header's contract for the number texts, so I expect them to hold without any change to the formatting code. If one fails, that is a real disagreement between forms that are meant to write the same number.

@@ -19,6 +19,25 @@
 {
     wchar_t text[64];
     return nu_reformatAuto(value, text, 64, nullptr, nullptr, digits);
+}
+
+// The same through the 8-bit form.
+std::string formattedNarrow(double value, int digits)
+{
+    char text[64];
+    return nu_reformatAutoA(value, text, 64, nullptr, nullptr, digits);
+}
+
+// The wide form, the 8-bit form and nu_numberText must all write the expected text. The trace
+// names the value and the digits, since a failure is reported at a line of this function.
+void expectEveryForm(double value, int digits, const std::wstring& expected)
+{
+    SCOPED_TRACE(::testing::Message() << value << " at digits " << digits);
+    EXPECT_EQ(formatted(value, digits), expected);
+    EXPECT_EQ(nu_numberText(value, digits), expected);
+    // The expected 8-bit text is made by copying each wide character, which works because every
+    // number text is plain ASCII.
+    EXPECT_EQ(formattedNarrow(value, digits), std::string(expected.begin(), expected.end()));
 }
 
 // Values for the round-trip check, including both signed zeros and values near both ends of the
@@ -51,6 +70,8 @@
         // Bit for bit, so that -0 keeps its sign.
         EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value))
             << std::string(text.begin(), text.end());
+        // The other forms give this same text, so they read back to the same double as well.
+        expectEveryForm(value, -1, text);
     }
 }
 
@@ -58,12 +79,12 @@
 
 TEST(NuReformatAuto, AutomaticDigitsAreTheShortest)
 {
-    EXPECT_EQ(formatted(0.1, -1), L"0.1");
-    EXPECT_EQ(formatted(1e-300, -1), L"1e-300");
-    EXPECT_EQ(formatted(-0.0, -1), L"-0");
-    EXPECT_EQ(formatted(300.0, -1), L"300");
-    EXPECT_EQ(formatted(6.02214076e23, -1), L"6.02214076e+23");
-    EXPECT_EQ(formatted(0.0, 0), L"0");  // 0 digits means automatic
+    expectEveryForm(0.1, -1, L"0.1");
+    expectEveryForm(1e-300, -1, L"1e-300");
+    expectEveryForm(-0.0, -1, L"-0");
+    expectEveryForm(300.0, -1, L"300");
+    expectEveryForm(6.02214076e23, -1, L"6.02214076e+23");
+    expectEveryForm(0.0, 0, L"0");  // 0 digits means automatic
 }
 
 TEST(NuReformatAuto, SignificantDigitsLikePercentG)
@@ -87,23 +108,27 @@
         {0.1, 20, L"0.10000000000000001"},  // more than 17 digits count as 17
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatted(c.value, c.digits), c.text) << c.value;
-        char narrow[64];
-        // The expected narrow text is made by copying each wide character, which works because
-        // every case text is plain ASCII.
-        const std::string expected(c.text, c.text + std::wcslen(c.text));
-        EXPECT_STREQ(nu_reformatAutoA(c.value, narrow, 64, nullptr, nullptr, c.digits),
-                     expected.c_str());
-    }
+        expectEveryForm(c.value, c.digits, c.text);
+    }
+}
+
+TEST(NuNumberText, WritesSixDigitsUnlessTold)
+{
+    EXPECT_EQ(nu_numberText(1.0 / 3.0), L"0.333333");
+    EXPECT_EQ(nu_numberText(123456789.0), L"1.23457e+08");
+    EXPECT_EQ(nu_numberText(-2.5), L"-2.5");
+    // A value whose 6-digit text and automatic text differ, so the default cannot be automatic.
+    EXPECT_EQ(nu_numberText(0.30000000000000004), L"0.3");
+    EXPECT_EQ(nu_numberText(0.30000000000000004, -1), L"0.30000000000000004");
 }
 
 TEST(NuReformatAuto, SpecialValues)
 {
-    EXPECT_EQ(formatted(std::numeric_limits<double>::quiet_NaN(), 6), L"nan");
+    expectEveryForm(std::numeric_limits<double>::quiet_NaN(), 6, L"nan");
     // The sign of a NaN is dropped: a negative NaN still prints as nan.
-    EXPECT_EQ(formatted(-std::numeric_limits<double>::quiet_NaN(), -1), L"nan");
-    EXPECT_EQ(formatted(std::numeric_limits<double>::infinity(), -1), L"inf");
-    EXPECT_EQ(formatted(-std::numeric_limits<double>::infinity(), 6), L"-inf");
+    expectEveryForm(-std::numeric_limits<double>::quiet_NaN(), -1, L"nan");
+    expectEveryForm(std::numeric_limits<double>::infinity(), -1, L"inf");
+    expectEveryForm(-std::numeric_limits<double>::infinity(), 6, L"-inf");
 }
 
 TEST(NuReformatAuto, TooSmallFieldGivesEmptyTextNotACutNumber)
@@ -113,6 +138,12 @@
     // text empty, while 1234 needs exactly 5 and fits.
     EXPECT_STREQ(nu_reformatAuto(123456.0, text, 5, nullptr, nullptr, -1), L"");
     EXPECT_STREQ(nu_reformatAuto(1234.0, text, 5, nullptr, nullptr, -1), L"1234");
+    // 12345 is one place short, and the 1234 written before must not be left behind.
+    EXPECT_STREQ(nu_reformatAuto(12345.0, text, 5, nullptr, nullptr, -1), L"");
+    // The 8-bit form has the same limit.
+    char exact[5];
+    EXPECT_STREQ(nu_reformatAutoA(1234.0, exact, 5, nullptr, nullptr, -1), "1234");
+    EXPECT_STREQ(nu_reformatAutoA(12345.0, exact, 5, nullptr, nullptr, -1), "");
     char narrow[3];
     // 0.25 needs 5 places, so a 3-place buffer yields an empty text.
     EXPECT_STREQ(nu_reformatAutoA(0.25, narrow, 3, nullptr, nullptr, 6), "");
@@ -126,8 +157,9 @@
     if (!locale.active()) {
         GTEST_SKIP() << "no locale with a decimal comma available";
     }
-    EXPECT_EQ(formatted(1.5e-5, 6), L"1.5e-05");
-    EXPECT_EQ(formatted(0.1, -1), L"0.1");
+    expectEveryForm(1.5e-5, 6, L"1.5e-05");
+    expectEveryForm(0.1, -1, L"0.1");
+    EXPECT_EQ(nu_numberText(1.5), L"1.5");
     checkRoundTrips();
 }
 
